The check of what clean reports after a receive is killed halfway expects the right size only when the partial file holds a whole number of chunks. The kill can also land while the host is writing a chunk, and any in-between length is then expected to read as 1.5 MiB. A correct program would fail the test on such a run. Partial files that end inside a chunk should be judged by their real length, with the exact size texts for whole chunks kept. Such lengths should also be covered on every run, not only by chance.

The comment above killReceive says that the kill comes at a random instant, either after an answer or while the host writes a chunk. The second case matters here. A process that dies during a write can leave a file whose length is not a multiple of fullChunk, either because the system cuts the write short or because the host writes the chunk in several pieces. I have not checked which of these applies to the host, but the test deliberately aims at that moment and should accept its outcome.

The expected size text does not allow for it. The conditional expression compares bytes with 0, fullChunk and 2 * fullChunk, and its final branch yields "1.5 MiB" for everything else. That branch is meant for three whole chunks, but it also catches every length in between. The resulting string then goes twice into the exact comparison with clean.out, so one wrong guess fails the test although clean did its job.

Take a partial file of 4096 bytes. Under the present lines size becomes "1.5 MiB", while the program probably prints "4.0 KiB", so the comparison fails. With the new helper, the text from the output splits into the number 4.0 and the unit " KiB". 4096 divided by 1024 is 4, so the check passes. For a file of exactly fullChunk bytes, both the present lines and the new ones demand "512.0 KiB" to the letter.

The smallest remedy would be to make the kill land only between answers, but that would give up the more interesting half of what killReceive does. Another would be to skip the size check for odd lengths, which would let a wrong report through. I want to keep the random instant and still hold the report to the real length.

I could also format the expected text in the test for any length. The known texts show one decimal place for KiB and MiB, but they do not show whether the program rounds or truncates, because each of them is exact. Copying a guessed rule into the test would swap one false expectation for another. So I read the size out of the report and compare its value with the length, allowing a difference of 0.1 of the printed unit, which covers rounding in either direction.

The rest of the report stays under an exact comparison. The helper expectCleanRemoves first requires the output to start with the application folder and the partial file's path, takes the text up to the closing parenthesis as the size, and then compares the whole output with a string rebuilt from that size. An extra line, a different count of leftovers, or a total that differs from the file's own size still fails. The exit code is checked as before.

Whole chunks must not become looser along the way. When bytes is a multiple of fullChunk, the helper looks up the exact text among "0 B", "512.0 KiB", "1.0 MiB" and "1.5 MiB" and does not reach the tolerant comparison. More than three chunks fails an assertion instead of reading past the table. For other lengths, an unknown unit gives unitBytes the value 0 and stops the helper with a failure, so a garbled text cannot pass.

The random kill alone is a weak guard, since it may rarely end inside a chunk. I therefore want a case that fixes the length. It kills a receive as the other tests do, then overwrites the partial file with a chosen number of bytes, using 4096, fullChunk + 4096 and two and a half chunks. Where the kill fell no longer matters, so a default-seeded generator is enough. Writing real bytes also avoids a sparse file, which would be a less faithful stand-in for an interrupted write.

The length of two and a half chunks, 1310720 bytes, is useful because it is exactly 1.25 MiB. The program may print 1.2 or 1.3 there, and both are within 0.05 of the true value. The "1.5 MiB" that the present expression would demand is off by 0.25 and fails under the new check. For fullChunk + 4096 bytes the value is 516 KiB, which separates it clearly from the 512 KiB of one whole chunk. Each round starts from removed downloads and application folders, so nothing from the previous round affects the count of one leftover.

Two smaller things follow. The first test's later run of clean assigns to a variable that the earlier run declared, and since that earlier run moves into the helper, the later one needs its own declaration. Parsing the number uses std::strtod, which calls for the cstdlib header. I also extend the comment on killReceive to say that the partial file can end inside a chunk, because that is the fact the old expectation missed.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -94,7 +95,8 @@
   void SetUp() override { fs::create_directories(downloads_); }
 
   // A receive of three chunks' worth, killed after a random number of chunks, at a random
-  // instant: after an answer, or while the host writes a chunk.
+  // instant: after an answer, or while the host writes a chunk, so the partial file can end
+  // inside a chunk.
   void killReceive(std::mt19937& random) {
     Browser browser(home_.path());
     ASSERT_EQ(browser.ask(receiveRequest(killedID, downloads_, 3 * fullChunk)),
@@ -134,6 +136,34 @@
     }
     if (found.empty()) ADD_FAILURE() << run.out;
     return found;
+  }
+
+  // Runs clean, which must remove partial, bytes long, and nothing else. The size of whole
+  // chunks is known to the letter; any other is held to the one decimal place that clean
+  // prints, whichever way it rounds.
+  void expectCleanRemoves(const std::string& partial, std::uintmax_t bytes) const {
+    const auto clean = testing::runNm(home_.path(), {"clean"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+    const std::string before =
+        "tavolin-nm clean: " + app_ + "\nremoved partial file " + partial + " (";
+    ASSERT_TRUE(clean.out.starts_with(before)) << clean.out;
+    const std::string size =
+        clean.out.substr(before.size(), clean.out.find(')', before.size()) - before.size());
+    EXPECT_EQ(clean.out, before + size + ")\nremoved 1 leftover, " + size + "\n");
+
+    if (bytes % fullChunk == 0) {
+      const std::vector<std::string> whole = {"0 B", "512.0 KiB", "1.0 MiB", "1.5 MiB"};
+      ASSERT_LT(bytes / fullChunk, whole.size());
+      EXPECT_EQ(size, whole[bytes / fullChunk]);
+      return;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(size.c_str(), &end);
+    const std::string unit = end;
+    const double unitBytes =
+        unit == " B" ? 1.0 : unit == " KiB" ? 1024.0 : unit == " MiB" ? 1048576.0 : 0.0;
+    ASSERT_GT(unitBytes, 0.0) << size;
+    EXPECT_NEAR(number, static_cast<double>(bytes) / unitBytes, 0.1) << size;
   }
 
   testing::TempDir home_;
@@ -163,18 +193,11 @@
                   "files and unfinished copies of jobs that are over"))
       << line;
 
-  const std::string size = bytes == 0               ? "0 B"
-                           : bytes == fullChunk     ? "512.0 KiB"
-                           : bytes == 2 * fullChunk ? "1.0 MiB"
-                                                    : "1.5 MiB";
-  auto clean = testing::runNm(home_.path(), {"clean"});
-  EXPECT_EQ(clean.exitCode, 0) << clean.err;
-  EXPECT_EQ(clean.out, "tavolin-nm clean: " + app_ + "\nremoved partial file " + partial + " (" +
-                           size + ")\nremoved 1 leftover, " + size + "\n");
+  expectCleanRemoves(partial, bytes);
   EXPECT_EQ(folderEntries(chat_), std::vector<std::string>{});
   EXPECT_TRUE(has(doctorsLine(), "ok       job files left behind: none")) << doctorsLine();
 
-  clean = testing::runNm(home_.path(), {"clean"});
+  const auto clean = testing::runNm(home_.path(), {"clean"});
   EXPECT_EQ(clean.out, "tavolin-nm clean: " + app_ +
                            "\nnothing to remove: no job that is over left anything behind\n");
 }
@@ -224,5 +247,24 @@
   }
 }
 
+// A receive killed inside a write can leave any part of a chunk; clean tells that size too.
+TEST_F(DeadSaves, CleanTellsTheSizeOfAPartialFileThatEndsInsideAChunk) {
+  std::mt19937 random;  // where the kill falls does not matter: the length is set after it
+  for (const std::size_t bytes :
+       {std::size_t{4096}, fullChunk + 4096, 2 * fullChunk + fullChunk / 2}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    fs::remove_all(downloads_);
+    fs::remove_all(app_);
+    fs::create_directories(downloads_);
+    killReceive(random);
+    const auto left = hiddenOf(killedID);
+    ASSERT_EQ(left.size(), 1u);
+    const std::string partial = chat_ + "/" + left[0];
+    writeText(partial, std::string(bytes, 'v'));
+    expectCleanRemoves(partial, bytes);
+    EXPECT_EQ(folderEntries(chat_), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tavolin
